The hotkey can stop responding after a key release goes unseen, for example across a screen lock. The missed key stays in the held-key snapshot as an extra key, so the user's binding does not match even though exactly its keys are down. Today the real keyboard state is consulted only once the binding already matches, which is no help here. When a press of one of the binding's keys leaves the whole binding held and just leftover keys stand in the way, the hotkey should fire on that press. Extra keys that really are down must still block it.

`on_key` updates the snapshot through `track`, computes `matches` with `binding_matches`, and calls `keys_down` only under `matches && !active_ && keys_down`. `drop_stale` therefore runs only when the snapshot already equals the binding. That covers one direction of a missed release: a leftover key that would complete the binding is dropped before it can fire. It does not cover the opposite direction. `binding_matches` demands exactly the binding's combination, so a leftover key that is not part of the binding makes `matches` false, and the check that would remove that key is never reached.

Take the default binding Ctrl+Win and a user who locks the screen with Win+L. If neither release reaches the hook, `held_` keeps `meta` true and `key` set to "L". After unlocking, the user presses Ctrl and then Win. Under the present lines both presses give `matches` false, because "L" is still tracked, so `keys_down` is never called and nothing fires. The hotkey stays dead until some other event happens to clear the key. With the new condition, the Ctrl press already finds `ctrl` and the leftover `meta` both set, with "L" as the extra. It asks for the real state, and `drop_stale` clears `meta` and "L". The binding does not match yet, which is right, since Win is up. The Win press then matches in the ordinary way and passes the existing check.

A binding of F9 alone shows the same fault with a modifier. If `meta` is left over, pressing F9 gives a snapshot of F9 plus Win, and `matches` is false on every such press. Under the new lines F9 is held as the binding requires and only `meta` is in the way, so `keys_down` is asked. When it reports `meta` false, the flag is cleared, `binding_matches` runs again and answers true on that same press.

The simplest alternative is to call `drop_stale` on every event, but the comment above the condition deliberately avoids that, and a query in a keyboard hook is probably worth keeping rare. So I compute `blocked`, which is true only when the match fails, the event is a press, the key belongs to the binding, and everything the binding names is held. An ordinary letter typed with a Ctrl+Win binding does not meet this. One cost remains: if the user really holds an extra key while a binding key auto-repeats, each repeat asks again. That seems acceptable, because the combination is uncommon and the answer can change between repeats.

The test for "everything the binding names is held" needs to read the flags of a const snapshot, and `flag_for` hands out a mutable pointer. I prefer a small `is_held` switch beside it to casting constness away. `holds_all_of` then compares the key with `ascii_iequal`, so "f9" and "F9" are the same key, and checks each modifier. It ignores the Alt side. The worst result of that is an extra query, because `binding_matches` still decides afterwards.

Dropping remains safe in the new case because `drop_stale` can only clear what is tracked and never adds a key. With a Ctrl binding and Shift genuinely down, `keys_down` reports `shift` true, the flag stays, and the match still fails. The just-pressed key has to appear in the reported state, but the existing path already relies on that. An active hold is unaffected, because `!active_` still guards the query, and callers that pass no `keys_down` get the same results as before.

The comments need to follow. The one in `on_key` says the state is asked for only when an edge is about to fire, which would no longer be true, and the ones at the top of the file and above `drop_stale` should mention both directions.

A test should press Win and L without releasing them, then press Ctrl with a state where only Ctrl is down and expect no edge, then press Win with both down and expect `Pressed`. A second case should leave Win tracked and press F9 for an F9 binding. A third should report the extra modifier as really down and expect no edge.

@@ -3,6 +3,8 @@
  * event first updates the held-key snapshot, which is then matched against the binding; an edge is
  * reported only when the match differs from the active flag, so auto-repeat sends nothing new. The
  * verdict depends on that flag after the update, and replacing the binding can also end a hold.
+ * A tracked key whose release was never seen is dropped before it can fire the binding, and also
+ * when a press of a binding key finds the whole binding held but blocked by extra keys.
  */
 #include "app/hotkey/hook_core.h"
 
@@ -22,6 +24,16 @@
   return &held.ctrl;
 }
 
+bool is_held(const HeldKeys& held, HotkeyModifier m) {
+  switch (m) {
+    case HotkeyModifier::Ctrl: return held.ctrl;
+    case HotkeyModifier::Alt: return held.alt;
+    case HotkeyModifier::Shift: return held.shift;
+    case HotkeyModifier::Meta: return held.meta;
+  }
+  return false;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -29,7 +41,16 @@
          });
 }
 
-// Drops what the tracking holds but the keyboard no longer does.
+// Whether everything the binding names is held, whatever else is held with it. The Alt side is
+// not looked at here: binding_matches has the last word on it.
+bool holds_all_of(const HeldKeys& held, const HotkeyBinding& binding) {
+  if (binding.key && !(held.key && ascii_iequal(*held.key, *binding.key))) return false;
+  return std::ranges::all_of(binding.modifiers,
+                             [&](HotkeyModifier m) { return is_held(held, m); });
+}
+
+// Drops what the tracking holds but the keyboard no longer does. Such a key could otherwise
+// complete the binding by itself or, as an extra key, keep it from ever matching.
 void drop_stale(HeldKeys& held, const KeysDown& down) {
   // Each flag can only be cleared here: a key that is down but was never tracked is not added.
   held.ctrl = held.ctrl && down.ctrl;
@@ -77,9 +98,11 @@
   track(in);
   HookOutcome out;
   bool matches = binding_matches(held_, binding_);
-  // The real key state is asked for only when an edge is about to fire, not on every event or
-  // repeat.
-  if (matches && !active_ && keys_down) {
+  // The binding is fully held but extra keys break the match; they may be stale.
+  const bool blocked = !matches && in.press && belongs(in.key) && holds_all_of(held_, binding_);
+  // The real key state is asked for only when it can decide a Pressed edge: one is about to fire,
+  // or extra keys alone hold it back. Other events and the repeats of an active hold do not ask.
+  if ((matches || blocked) && !active_ && keys_down) {
     drop_stale(held_, keys_down());
     matches = binding_matches(held_, binding_);
   }
